In the crossing-point table, a row without a fitted curve explains too little. Its radius and transition cells are blank even when the route designs a curve there, and its remark is empty unless a problem was recorded. On the start and end rows, a recorded problem is lost behind the start or end label.

For each crossing point between the ends that has no curve, show the designed radius and transition lengths where they are non-zero, and say in the remark why the curve is missing. Start and end rows should keep their label and also show any problem. Columns stay as they are.

The crossing-point table has two kinds of rows, depending on `r.curved`. When the flag is false, the `else` branch writes 13 empty cells, which stand for eight curve measures and five curve stations. The remark is then chosen separately: it starts as `r.problem` and is overwritten with 起点 on the first row and 终点 on the last row.

The first weakness is that those 13 blanks mix two sorts of values. The comments on `CrossPointTableRow` say that the values declared after `curved` are 0 when no curve was fitted, and those are the tangents, the curve length, the external distance, the excess and the stations. The radius and the two transitions are declared before `curved`, so they still hold what the route was designed with. They are also the values a person has to correct when a curve does not fit, yet the table hides them in exactly that case.

The second weakness is the remark. For a point between the ends, an empty `problem` gives an empty remark, so a deliberate bend with radius 0 looks like a row that was never filled in. On the first and last rows the assignment of the label discards `problem` altogether. The last row also carries `straightBefore`, which can be negative when the last curve runs past the end of the route, so a problem there is quite possible. I would still have to check in `BuildCrossPointTable` whether one is recorded for that case.

I keep the `curved` branch as it is and change only the branch without a curve. A point between the ends writes its radius and transitions through a small `DesignText` helper, which gives an empty cell for 0 and three decimals otherwise. Ten blanks follow, for the five measures and five stations that only a fitted curve has. Since 3 plus 10 is still 13, the row keeps its alignment with the header. I do not use `RadiusText` here, because it takes an element kind and shows ∞ for a zero radius, which would be wrong for a point where the route simply bends.

The start and end rows keep all 13 cells blank. The struct says that they have no curve, and I would rather test the position than rely on their radius being 0. If the route happened to store a radius on an end point, printing it would suggest a curve that cannot exist there.

The remark moves into its own function, `CrossPointNote`, because it now combines parts instead of overwriting one string. The position label comes first and the problem text follows after a full-width semicolon. For a point between the ends with no curve and no problem text, `MissingCurveNote` supplies the reason. A `side` of 0 gives 无转角, since there is no turn to round off whatever radius was designed. A radius of 0 gives 折点, which matches the meaning the struct gives to that value. Anything else gives 曲线未敷设, so the row is never left without an explanation. When `problem` has text, that text is the reason and nothing is put in front of it.

Take a middle point with a right turn, radius 300, both transitions 60, `curved` false and a problem text such as 切线长不足. Today the row has 13 empty cells and the remark 切线长不足. With the new lines it shows 300.000, 60.000 and 60.000, then ten empty cells, and the remark is unchanged. If the same point has radius and transitions of 0 and no problem text, its 13 cells stay empty, but the remark goes from empty to 折点.

Now take a last row whose `problem` is 曲线超出终点. Today its remark is just 终点, and the new lines give 终点；曲线超出终点. With no problem text the remark is exactly 终点, as now. In a table of a single row, both `first` and `last` are true, and the end label wins today because it is assigned last. I keep that result by testing `last` before `first`.

The desktop program and the command-line tool both take this text from `CrossPointTableText` and write it out as CSV, so both get the new content without any change of their own. The number and order of the columns do not move. The separator is not an ASCII comma, so joining the parts does not by itself make a remark need quoting in the CSV.

Tests should pin down the unfitted point with a designed radius, the plain bend, the point without a turn, and an end row with and without a problem text. They can build `CrossPointTableRow` values directly, which avoids having to find a route that fails in just the right way. Each of them should also compare the row's cell count with the header's, because the split into 3 and 10 cells is the easiest part to get wrong. A fitted curve without a problem should still have an empty remark.

@@ -3,7 +3,9 @@
  * followed by one row per record, and turns any such table into CSV bytes. Lengths and coordinates
  * are written with three decimals, angles through the packed degree-minute-second text of Angle,
  * and stations through FormatStation in the caller's style. Each row builder produces exactly as
- * many cells as its header has columns, so the CSV writer joins rows without padding.
+ * many cells as its header has columns, so the CSV writer joins rows without padding. A crossing
+ * point between the ends that has no fitted curve still shows its designed radius and transitions,
+ * and its remark says why the curve is missing.
  */
 #include "road/CurveTable.h"
 
@@ -17,6 +19,14 @@
 QString Metres(double value) { return FormatFixed(value, 3); }
 
 QString Degrees(double radians) { return Angle::PackedDmsTextReadable(Angle::RadiansToPackedDmsText(radians, 1)); }
+
+// A designed radius or transition length of a curve that was not fitted: empty where the route
+// designs none, so that a plain bend does not read as a curve of radius 0.000.
+QString DesignText(double value)
+{
+    if (value == 0.0) return QString();
+    return Metres(value);
+}
 
 // A radius as the table shows it: empty for a straight, ∞ for the straight end of a transition.
 QString RadiusText(int kind, double radius)
@@ -38,6 +48,33 @@
     // Any kind other than these three, such as a start point, gets an empty name.
     default: return QString();
     }
+}
+
+// Why a crossing point between the ends has no curve, for a row without a problem text.
+QString MissingCurveNote(const CrossPointTableRow& row)
+{
+    // Without a turn there is nothing to round off, whatever radius was designed.
+    if (row.side == 0) return QStringLiteral("无转角");
+    // A radius of 0 means that the route only bends here.
+    if (row.radius == 0.0) return QStringLiteral("折点");
+    return QStringLiteral("曲线未敷设");
+}
+
+// The remark of a crossing point: its place at an end of the route or the reason for a missing
+// curve, and the problem of the row. A fitted curve without a problem has an empty remark.
+QString CrossPointNote(const CrossPointTableRow& row, bool first, bool last)
+{
+    QStringList parts;
+    // The end is tested before the start, so a single row is labelled as the end.
+    if (last)
+        parts << QStringLiteral("终点");
+    else if (first)
+        parts << QStringLiteral("起点");
+    else if (!row.curved && row.problem.isEmpty())
+        parts << MissingCurveNote(row);
+    // A problem is kept next to the label of an end; elsewhere it stands alone.
+    if (!row.problem.isEmpty()) parts << row.problem;
+    return parts.join(QStringLiteral("；"));
 }
 
 QString CsvField(const QString& text)
@@ -90,20 +127,20 @@
         }
         else
         {
-            // 13 blanks stand for the eight curve measures and the five curve stations, keeping
-            // the row aligned with the header.
-            for (int k = 0; k < 13; ++k) t << QString();
+            // The designed radius and transitions stay readable where no curve was fitted; the
+            // start and the end of the route have no curve to design.
+            const bool inner = !first && !last;
+            t << (inner ? DesignText(r.radius) : QString()) << (inner ? DesignText(r.entryTransition) : QString())
+              << (inner ? DesignText(r.exitTransition) : QString());
+            // 10 blanks stand for the five measures and the five stations that only a fitted
+            // curve has, keeping the row aligned with the header.
+            for (int k = 0; k < 10; ++k) t << QString();
         }
         // The first point has no predecessor, so its straight length, spacing and bearing from the
         // previous point stay blank.
         t << (first ? QString() : Metres(r.straightBefore)) << (first ? QString() : Metres(r.distanceFromPrevious))
           << (first ? QString() : Degrees(r.bearingFromPrevious));
-        // The start and end labels replace any problem text; with a single row the end label wins
-        // because it is assigned last.
-        QString note = r.problem;
-        if (first) note = QStringLiteral("起点");
-        if (last) note = QStringLiteral("终点");
-        t << note;
+        t << CrossPointNote(r, first, last);
         table.push_back(t);
     }
     return table;
